The end-to-end test that runs the game without its data miscounts the error boxes and can lose its Escape press. A box that is still on screen shortly after a click is clicked and counted again, so the required eight can be reached with fewer boxes. A box that opens while Escape is held stops the game, so it may see the press and the release together and never end. Count a box when the game has moved past it, and give the game running time between press and release. The test with complete data must still fail if a box appears.

The missing-data test wants two facts from its loop: that the game survives at least eight error boxes, and that it ends cleanly once Escape is let go. Both depend on how the loop treats a box, and in both cases it takes something the test does as proof of something the game does.

The first weakness is the counter. `answered` goes up whenever `ClickOk` returns true, and that result comes from the clicking side, not from the game. The loop then sleeps for 0.2 seconds and calls `FindWindows` again. If the box is still there, because the machine is slow or the build is a sanitizer build, it is clicked and counted a second time.

Suppose each box takes 0.3 seconds to close after its click. After the first click `answered` is 1. The search 0.2 seconds later still finds the same box, so a second click can make it 2. Four boxes treated this way give 8, which allows the Escape step to start and satisfies `EXPECT_GE(answered, 8)`, although the game has only got past four faults. With the new counting, the first click is followed by polling every 0.1 seconds until the box has gone, so the same four boxes give 4 and the loop carries on until four more have been dealt with.

The second weakness is in `HoldThenReleaseEscape`. It presses Escape, sleeps for 1.0 second and releases it. Its own comment gives the reason for the sleep: the press and the release must not be seen in the same loop iteration. That holds while the game is running frames, but in the missing-data test a spawned circle can open a box at any moment, and a modal box probably stops the game loop until it is answered.

Take a box that opens 50 milliseconds after the key goes down, before the game has read its input. The whole second passes behind the box, Escape is released, and both events wait in the queue. When the outer loop answers the box, the game can read both in one iteration, which is exactly what the comment warns about. `released` is already true, so Escape is not tried again. The loop runs to its 120-second limit, and the test then fails with "the game did not end", which points at the game when the fault is in the timing of the test.

So the hold has to measure time in which the game can run, not wall-clock time. I make it loop until it has collected one second of polls that found no box, and it answers any box it meets on the way. In the example above, the box is found by the first or second poll and answered, and only the box-free polls around it add to the total. A box that opens during one 0.1-second sleep can still take part of that one interval, but the rest of the second lies outside it.

This means that both the outer loop and the hold must answer boxes, so I move that work into one fixture method, `AnswerOpenBox`. It returns whether a box was open, which is all its two users need in order to choose between going on and sleeping. The count moves into the fixture as `mAnsweredBoxes`, because a box answered during the hold counts as much as one answered outside it.

Deciding when a box has been answered needs some care. The obvious signal is that its window id no longer appears in `FindWindows`. On its own this is not enough, because an X server may give a new window an id that a closed one has just freed, and the start-up boxes can follow each other faster than a poll can notice. An id that is still present may therefore belong to the next box.

I use the game's captured output as a second signal. The test already expects the fault messages there, and a game waiting behind a box should not be writing anything. I take the length of `Output()` while the box is open, before the click, and if it has grown afterwards the game must have moved on, even if the id looks the same. This rests on the reports coming from the thread that shows the box, which is probably so. If neither signal arrives within 3 seconds, the click is not counted and the next pass tries again, so a doubtful case makes the count too low and not too high.

I considered simply lengthening the 0.2-second sleep, but that only moves the point at which a slow machine counts twice, and it slows every run. I also considered remembering the ids already clicked, but a reused id would then make a new box look like an old one, and it would never be answered. Repeating the Escape press when the game fails to end is no better: the first release could end the game during the second press, and the check that pressing Escape alone does not end it would then fail wrongly.

The hold needs a limit of its own, since boxes could in principle arrive so close together that a free second never adds up. I give it 30 seconds, after which Escape is released anyway and the existing exit check decides the result. The loop also stops when the game is no longer running, so the expectation about pressing Escape alone is still evaluated promptly and with its present message. The limit on one box matters for the same reason: a box that ignores its click must not use up the whole 120 seconds in a single wait.

The sharing has one consequence for the test that runs with complete data, because it uses the same hold. Today an unexpected box there would stay open and keep the game from ending, so the test would fail. With the new hold the box could be answered and the game could end normally, which would hide a real fault. I therefore add an expectation there that `mAnsweredBoxes` is 0. Without any box, the hold in that test still lasts at least a second, so its timing stays close to what it is now.

`ClickOk` can still return false, for instance when the box disappears before its picture is taken. That case counts nothing, waits one poll and reports that a box was open, so the caller searches again. The fixture now needs `ClickOk` before the place where it is defined, and a forward declaration is enough for that; the function itself has no reason to change. The caption of the box is now searched for in two places, so it becomes a constant.

The tests keep every check they have: at least eight answered boxes, a completed release, exit code 0 and the expected messages. What changes is that the number eight now stands for boxes the game has got past, and that the release follows a press the game has had time to read. If the program opens a box for each spawned circle, as the comment above the loop says, eight should remain easy to reach within the 120 seconds. How many start-up boxes share a window id still has to be checked on a real run, but the output signal is there for that case.

@@ -28,6 +28,17 @@
 // Deadlines, not measurements: generous so a slow software-rendered machine still passes.
 constexpr double kWindowDeadline = 60.0;
 constexpr double kExitDeadline = 30.0;
+// How long one clicked error box may take to close before it is clicked again.
+constexpr double kBoxDeadline = 3.0;
+// How long Escape is held at most when error boxes keep interrupting the game.
+constexpr double kHoldDeadline = 30.0;
+// Time the game gets to run, free of error boxes, between the press and the release of Escape.
+constexpr double kEscapeHold = 1.0;
+constexpr double kPollInterval = 0.1;
+
+constexpr const char* kErrorBoxCaption = "Error Condition Triggered";
+
+bool ClickOk(PrivateDisplay& display, unsigned long box);
 
 class Cinderpath2EndToEnd : public testing::Test
 {
@@ -86,14 +97,61 @@
         return text.str();
     }
 
-    // Pressing and holding Escape must not end the game; letting it go must.
+    // Clicks the error box on the screen and waits until the game has moved past it; only then
+    // is the box counted. False when no box is open.
+    bool AnswerOpenBox(ChildProcess& game)
+    {
+        const std::vector<unsigned long> boxes = mDisplay->FindWindows(kErrorBoxCaption);
+        if (boxes.empty())
+        {
+            return false;
+        }
+        const unsigned long box = boxes.front();
+        const std::size_t outputBefore = Output().size();
+        if (!ClickOk(*mDisplay, box))
+        {
+            SleepSeconds(kPollInterval);
+            return true;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kBoxDeadline);
+        while (game.IsRunning() && std::chrono::steady_clock::now() < deadline)
+        {
+            SleepSeconds(kPollInterval);
+            // The next box may get the window id of the one just closed. The game writes nothing
+            // while it waits for an answer, so new output also shows that it went on.
+            const std::vector<unsigned long> open = mDisplay->FindWindows(kErrorBoxCaption);
+            if (std::find(open.begin(), open.end(), box) == open.end() ||
+                Output().size() > outputBefore)
+            {
+                ++mAnsweredBoxes;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Pressing and holding Escape must not end the game; letting it go must. Error boxes that
+    // open in the meantime are answered.
     void HoldThenReleaseEscape(ChildProcess& game, unsigned long window)
     {
         RunCommand("xdotool windowfocus " + std::to_string(window) + " >/dev/null 2>&1");
         ASSERT_EQ(RunCommand("xdotool keydown Escape"), 0);
         // Long enough for several frames even of a sanitizer build, so the press and the
-        // release are not seen in the same loop iteration.
-        SleepSeconds(1.0);
+        // release are not seen in the same loop iteration. An open error box stops the game,
+        // so only the time without one counts.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kHoldDeadline);
+        double heldWithoutBox = 0.0;
+        while (heldWithoutBox < kEscapeHold && game.IsRunning() &&
+               std::chrono::steady_clock::now() < deadline)
+        {
+            if (!AnswerOpenBox(game))
+            {
+                SleepSeconds(kPollInterval);
+                heldWithoutBox += kPollInterval;
+            }
+        }
         EXPECT_TRUE(game.IsRunning()) << "pressing Escape alone ended the game";
         ASSERT_EQ(RunCommand("xdotool keyup Escape"), 0);
     }
@@ -101,6 +159,7 @@
     std::string mSourceDir;
     std::string mFolder;
     std::unique_ptr<PrivateDisplay> mDisplay;
+    int mAnsweredBoxes = 0;  // error boxes the game has moved past
 };
 
 bool IsColor(const QuillmarkTest::Pixel& pixel, int red, int green, int blue)
@@ -178,6 +237,8 @@
     int exitCode = -1;
     ASSERT_TRUE(game->WaitForExit(kExitDeadline, exitCode)) << "the game did not end";
     EXPECT_EQ(exitCode, 0) << Output();
+    EXPECT_EQ(mAnsweredBoxes, 0) << "an error box opened although the data is there; output:\n"
+                                 << Output();
 
     // Silence until the first collision, then the explosion.
     QuillmarkTest::CapturedSound sound;
@@ -234,22 +295,15 @@
 
     // Answer the boxes as they come: the start-up ones, then one per spawned circle, which has no
     // sprite to draw. The game goes on after each.
-    int answered = 0;
     bool released = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (game->IsRunning() && std::chrono::steady_clock::now() < deadline)
     {
-        const std::vector<unsigned long> boxes = mDisplay->FindWindows("Error Condition Triggered");
-        if (!boxes.empty())
-        {
-            if (ClickOk(*mDisplay, boxes.front()))
-            {
-                ++answered;
-            }
-            SleepSeconds(0.2);
+        if (AnswerOpenBox(*game))
+        {
             continue;
         }
-        if (answered >= 8 && !released)
+        if (mAnsweredBoxes >= 8 && !released)
         {
             HoldThenReleaseEscape(*game, window);
             released = true;
@@ -260,7 +314,7 @@
     ASSERT_TRUE(game->WaitForExit(kExitDeadline, exitCode)) << "the game did not end";
     EXPECT_TRUE(released);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_GE(answered, 8);
+    EXPECT_GE(mAnsweredBoxes, 8);
 
     const std::string output = Output();
     EXPECT_NE(output.find("qmDataError: Expected sprite sheet data to be a structure of "
